A player who types a pay as "10,000" is told it is not a whole number, though the same message writes the limit with a comma. Digit groups should stay refused, but the message for such a pay should say that the commas are the problem.

When the typed text is not made of digits alone, readPay picks one of two messages: the below-zero one when negative is true, and otherwise the one saying the text is not a whole number. Typing 10,000 for Flush lands in the second and reads: "10,000" is not a whole number: type what Flush pays per credit, from 0 to 10,000. That contradicts itself, because the limit goes through grouped, which writes the very form being refused. The player gets no hint that the comma is at fault.

Accepting the commas would be the other way out, but the documented contract of readPay says digit groups are not allowed, and the pay table editor and the text form of player tables both read pays through it. I therefore keep the refusal, with pay left unset, and change only its wording. The new message for the same input is: "10,000" has commas in it: type what Flush pays per credit in digits alone, from 0 to 10000. The limit goes through std::to_string here, so that the sentence shows the form the player has to type.

The hint should appear only when the commas really are digit groups. Something like 1,5 may be a decimal comma, and telling that player to drop the comma would invite 15. The test therefore wants at least five characters, a digit in front, and a comma in exactly those places that leave a multiple of four characters to the end. 1,000 and 1,000,000 pass; 1,5 and 10,00 and ,1000 do not, and keep the present message. So does -1,000, since its first character is not a digit. A grouped number above the limit, such as 20,000, also gets the new message, and the range in it already tells the player that 20000 will not do.

A test should pin down that 10,000 still yields no pay and that its message mentions commas, while 1,5 and -5.5 are still told they are not whole numbers and -5 still gets the below-zero text. No caller has to change, because PayReading keeps its shape and a refusal is still an unset pay with a message.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// True for digits set off by commas in groups of three, the way grouped writes them: "10,000" is,
+// "1,5" and "1000" are not.
+bool hasDigitGroups(std::string_view text)
+{
+    if (text.size() < 5)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma; the first is always a digit.
+        const bool commaPlace = i > 0 && (text.size() - i) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (commaPlace ? text[i] != ',' : !digit)
+            return false;
+    }
+    return true;
+}
+
 // The number with digit groups, as the player reads it ("10,000").
 std::string grouped(std::int64_t value)
 {
@@ -150,6 +166,12 @@
         // "-5" gets the below-zero message; "-" alone or "-5.5" is told it is not a whole number.
         const bool negative = text.front() == '-' && text.size() > 1 &&
                               std::all_of(text.begin() + 1, text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (hasDigitGroups(text)) {
+            // The limit is written without a comma here, as the player has to type it.
+            reading.message = quoted(text) + " has commas in it: type what " + hand +
+                              " pays per credit in digits alone, from 0 to " + std::to_string(kMaxPay) + ".";
+            return reading;
+        }
         reading.message = negative ? "The pay for " + hand + " cannot be below 0."
                                    : quoted(text) + " is not a whole number: type what " + hand +
                                          " pays per credit, from 0 to " + grouped(kMaxPay) + ".";
